Simplify how `WidgetRoot` routes input, without changing what it does. Today `pointer` repeats the same check for a captured widget in the move, up and cancel cases. `key` looks up the focused widget in the Tab order in two separate places, and spreads the wrap-around rule over three branches. A later change to either rule could easily miss one of the copies. We want each of these rules stated once, so the routing is easy to read and safe to change. Focus movement, capture, focus ring visibility and return values must stay exactly as they are.

`WidgetRoot::pointer` switches on the phase. The move, up and cancel cases each open with the same line, which returns false when `captured_` is null. That is one rule, namely that everything after a press belongs to the widget that was pressed, but a reader has to compare three cases to see that it is the same rule each time. The actual difference between the cases is which handler runs and whether capture ends, and the repeated guard hides it.

`WidgetRoot::key` has a similar problem. It builds `order` from the focusable widgets and then searches it for `focused_` with `std::find` in two places: once inside the Tab branch, and once after it to drop focus from a widget that is no longer in the order. Both searches ask the same question of the same vector, and `focused_` does not change between the start of the function and either search. One lookup ahead of the Tab branch can therefore serve both.

The Tab branch itself has three arms: nothing focused, Shift+Tab, and Tab. Each arm then contains its own conditional expression, so there are six outcomes, and four of them are `order.front()` or `order.back()`. Shift+Tab gives the last widget both from the first widget and from no focus at all. Plain Tab gives the first widget both from the last widget and from no focus. The separate arm for "nothing focused" is thus a repeat of the wrap-around.

I move that decision into a file-local function, `tabTarget`, which takes the order, the position found and the direction. Going backwards, it treats `begin()` as `end()` and dereferences the element before it, so the first widget and the unfocused case both lead to the last widget. Going forwards, it steps on unless the position is already `end()`, and answers the front widget if the result is `end()`. A free function in an unnamed namespace is enough because it needs no members of `WidgetRoot`, and it leaves the class declaration alone.

I considered index arithmetic with a modulo instead. It would need the iterator turned into an index, a special value for "not found" and some care with unsigned subtraction at zero. The iterator form already has `end()` as its "not found" value, and that value happens to sit exactly where the wrap-around needs it. For `std::prev` and `std::next` I include `<iterator>` directly rather than rely on another header bringing it in.

With an order of a, b and c and focus on c, Tab today finds that `at + 1` equals `order.end()` and picks `order.front()`, which is a. In `tabTarget`, `next` becomes `end()` and the answer is again a. With focus on a, Shift+Tab today matches `order.begin()` and picks `order.back()`, which is c. The new code takes `std::prev(order.end())`, which is also c. With focus on b, the two directions give c and a, before and after.

The case to be careful with is a focused widget that has been disabled, so it is missing from the order. If b drops out and the order is a and c, the lookup gives `end()`, and Tab moves to a while Shift+Tab moves to c, as now. For any other key, the present code sets `focused_` to null and then returns false because it is null. I join those two steps, since the position is also `end()` when `focused_` was null to begin with: the pointers collected in `order` are real widgets. `focusVisible_` is not touched on that path, today or afterwards.

An empty order needs its check to stay ahead of `tabTarget`, which dereferences an element and so requires at least one. The Tab branch keeps returning false before it sets `focusVisible_` or calls the function. The earlier `std::find` on an empty vector is harmless and simply gives `end()`. It only compares pointers, so moving it up does not touch a widget that might be gone.

In `pointer`, I put one guard before the switch: any phase other than `PointerPhase::down` returns false when `captured_` is null. An up without a press therefore still answers false and calls no handler. I keep the switch rather than pull the press out into its own branch, because the compiler can then still warn about an unhandled phase. The up and cancel cases keep their own `std::exchange`, so capture is still cleared before `pointerUp` or `pointerCancel` runs.

Tests should pin down the ends of the Tab order in both directions, both starting points when nothing is focused, an order with a single widget, and a key sent after the focused widget is disabled, which must return false and leave `focused()` null. On the pointer side, move, up and cancel without a press should each return false, and a second up after a completed press should too. The existing tests already drive a root through `pointer` with down and up phases, so these cases would fit beside them. They should pass before the refactoring as well as after it.

@@ -7,11 +7,28 @@
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/theme.h"
 
 namespace nook::ui {
+
+namespace {
+
+// Where Tab, or Shift+Tab when `backwards`, moves from `at` in a Tab order that is not empty. It
+// wraps around at both ends. An `at` of end() means that no widget in the order has focus: Tab
+// then starts at the first widget and Shift+Tab at the last.
+Widget* tabTarget(const std::vector<Widget*>& order, std::vector<Widget*>::const_iterator at, bool backwards) {
+  if (backwards) {
+    // The last widget comes before both the first one and end().
+    return *std::prev(at == order.begin() ? order.end() : at);
+  }
+  const auto next = at == order.end() ? at : std::next(at);
+  return next == order.end() ? order.front() : *next;
+}
+
+}  // namespace
 
 void Widget::arrange(const LayoutContext&, const Rect& rect) { bounds_ = rect; }
 
@@ -79,6 +96,9 @@
 }
 
 bool WidgetRoot::pointer(PointerPhase phase, Point p) {
+  // Every phase after the press belongs to the widget that was pressed; without one, the event is
+  // not for this tree.
+  if (phase != PointerPhase::down && captured_ == nullptr) return false;
   switch (phase) {
     case PointerPhase::down: {
       Widget* hit = content_->hitTest(p);
@@ -94,16 +114,13 @@
       return true;
     }
     case PointerPhase::move:
-      if (captured_ == nullptr) return false;
       captured_->pointerMove(p);
       return true;
     case PointerPhase::up:
-      if (captured_ == nullptr) return false;
       // Capture is cleared before the widget's handler runs.
       std::exchange(captured_, nullptr)->pointerUp(p);
       return true;
     case PointerPhase::cancel:
-      if (captured_ == nullptr) return false;
       std::exchange(captured_, nullptr)->pointerCancel();
       return true;
   }
@@ -114,24 +131,19 @@
   // Rebuilt on every key, so the order matches the current tree.
   std::vector<Widget*> order;
   content_->collectFocusable(order);
+  // end() when nothing is focused, or when the focused widget is no longer focusable.
+  const auto at = std::find(order.begin(), order.end(), focused_);
   if (key == "Tab") {
     if (order.empty()) return false;
     focusVisible_ = true;
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    if (at == order.end()) {
-      // With nothing focused, Tab starts at the first widget and Shift+Tab at the last; the
-      // branches below wrap around at the ends.
-      focused_ = shift ? order.back() : order.front();
-    } else if (shift) {
-      focused_ = at == order.begin() ? order.back() : *(at - 1);
-    } else {
-      focused_ = at + 1 == order.end() ? order.front() : *(at + 1);
-    }
+    focused_ = tabTarget(order, at, shift);
     return true;
   }
-  // A widget that went away or was disabled no longer holds focus.
-  if (std::find(order.begin(), order.end(), focused_) == order.end()) focused_ = nullptr;
-  if (focused_ == nullptr) return false;
+  if (at == order.end()) {
+    // A widget that went away or was disabled no longer holds focus.
+    focused_ = nullptr;
+    return false;
+  }
   focusVisible_ = true;
   return focused_->key(key);
 }
